The tests for common name segments use one kind of crowd, in which "crm" and "prod" always occur in the same names. They cannot show that one segment is set aside while others in the same names still link, that the list of set-aside segments is ordered by frequency and then by text, or that a segment repeated within a name counts once. The first inventory size at which the threshold rises above 50 is also untested. Please cover these cases, and check the published threshold against the observed behaviour, so that a regression in any of them fails a test.

The helper `crowd` builds its sharing resources with the fixed name prefix "crm-prod-", alternating virtual machines and disks. The `filler` names only make the inventory larger. Every name that contains "crm" therefore also contains "prod", and the two counts are equal in any inventory the helper can build. With 50 sharing names both segments are at 50, and with 51 both are at 51, so they cross the threshold together or not at all.

The contract in `relationship_inference.h` is finer than that. It judges a segment by the number of names containing it, counts each name once, and lists the segments set aside most frequent first, with ties in text order. An engine that dropped a whole name as soon as one of its segments became common would probably look correct on these crowds. So would one that reported ties in the order of first appearance, because "crm" comes before "prod" both in the names and in the alphabet.

The helper needs two more degrees of freedom: the prefix of the sharing names, and a group of names that raises the count of one segment alone. I add both as trailing parameters with defaults, `prefix` set to "crm-prod-" and `region_only` set to 0. A call that passes only `sharing` and `filler` then builds the same resources as today, so the threshold table keeps its inputs.

The obvious alternative is to build each special inventory by hand inside its own test. That would repeat the id, name and type assignments several times and hide the one thing that differs between the tests. Replacing the integers with an options struct is also possible, but it would change the existing call for little gain while there are only four parameters.

The region-only names have the form "solo0000-weu-n0000". The first and last parts differ from name to name, so "weu" is the only segment these names can share with one another or with the crowd. They alternate between virtual machine and disk like the sharing names, which means they would be candidates for linking if "weu" were wrongly kept. The letter before the last number matters: a plain "0000" would also occur in "crm-prod-weu-0000" and give the two groups a second segment in common.

`infer_relationships` expects its resources in name order, so the new group has to sit in the right place. "solo" sorts after "crm" and "prod" and before "zfiller", so I insert the group between the two existing loops. The comment on the helper says that the order holds for a prefix that sorts before "solo", since a free prefix could otherwise break it without anyone noticing.

The central example is `crowd(20, 0, "crm-prod-weu-", 31)`. It gives 51 resources and a threshold of 50, with "crm" and "prod" in 20 names each and "weu" in 51. Only "weu" should be set aside. The 10 virtual machines and 10 disks of the crowd still share "crm" and "prod", which makes 100 links, and the details of each should read "crm, prod" without "weu". The present helper cannot express this inventory: `crowd(20, 0)` puts both of its segments at 20 and sets nothing aside.

In that test I also check that both ends of every link lie below position 20. The total of 100 alone could hide a missing link in the crowd that is balanced by a wrong one to a "solo" name. I keep two usable segments in the names rather than one, because whether a single shared segment is enough for a link is a separate question about the rule, and this test should not depend on the answer.

For the order of the list I use `crowd(60, 0, "prod-crm-weu-", 10)`. Here "weu" is in 70 names, while "prod" and "crm" are in 60 each, all above the threshold of 50. The expected list is "weu", "crm", "prod". Frequency puts the alphabetically last segment first, and the tie puts "crm" ahead of "prod" although the names have them the other way round. No segment that two names share remains in use, so there should be no links either.

For repetition I use the prefix "crm-prod-crm-" on both sides of the threshold. At 50 names a count per occurrence would give "crm" 100 and set it aside, whereas a count per name gives 50 and keeps it, so the 25 virtual machines and 25 disks yield 625 links. At 51 names both segments must be reported with 51. I do not check the details text at 50, because how a repeated segment is written there is not what this test is about.

The threshold table goes from 51 names in 2,600 resources, which are too many, to 54 names in 3,000, which are few enough. The square root of 2,600 is just under 51, and that of 2,601 is exactly 51. A row with 51 sharing names and 2,550 fillers therefore pins the first size at which 51 names are kept. It would catch both a rounding slip and a change from "more than" to "at least". With the neighbouring row, one additional filler is all that separates the two outcomes.

In the same loop I compare `c.sharing` with `common_segment_threshold(resources.size())` and expect the result to match `set_aside`. The function is declared for others to call, so it should agree with what inference does in each row. For 2,600 resources it has to return a value below 51, and for 2,601 it has to allow 51. The comment at the top of the file also needs to mention the new subjects, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Name segments shared by many names stop counting for the name-pattern rule: where the
-// line lies, that it moves with the inventory's size, and that a convention-named
-// inventory maps exactly as the nested-loop reference does.
+// line lies, that it moves with the inventory's size, that each segment is judged by the
+// names it is in and listed by their number, and that a convention-named inventory maps
+// exactly as the nested-loop reference does.
 #include "analysis_fixture.h"
 #include "core/analysis/relationship_inference.h"
 #include "core/analysis/statistics_json.h"
@@ -19,15 +20,25 @@
     return buf;
 }
 
-// `sharing` resources named "crm-prod-<n>", VMs and disks in turn, so every VM shares both
-// segments with every disk; `filler` one-part names that take no part in name matching
-// but count towards the inventory's size. In name order, as the data layer lists them.
-std::vector<store::Resource> crowd(int sharing, int filler) {
+// `sharing` resources named "<prefix><n>", VMs and disks in turn, so every VM shares the
+// prefix's segments with every disk; `region_only` VMs and disks named "solo<n>-weu-n<n>",
+// which have at most the segment "weu" in common with any other name; `filler` one-part
+// names that take no part in name matching but count towards the inventory's size. In name
+// order, as the data layer lists them, for a prefix that sorts before "solo".
+std::vector<store::Resource> crowd(int sharing, int filler, const char* prefix = "crm-prod-",
+                                   int region_only = 0) {
     std::vector<store::Resource> out;
     for (int i = 0; i < sharing; ++i) {
         store::Resource r;
         r.id = numbered("id-s", i);
-        r.name = numbered("crm-prod-", i);
+        r.name = numbered(prefix, i);
+        r.type = i % 2 ? "disk" : "virtual-machine";
+        out.push_back(r);
+    }
+    for (int i = 0; i < region_only; ++i) {
+        store::Resource r;
+        r.id = numbered("id-r", i);
+        r.name = numbered("solo", i) + numbered("-weu-n", i);
         r.type = i % 2 ? "disk" : "virtual-machine";
         out.push_back(r);
     }
@@ -52,12 +63,15 @@
         {"a segment in 50 names is used", 50, 0, false},
         {"a segment in 51 names is set aside", 51, 0, true},
         {"51 names of 2,600 resources are still too many", 51, 2549, true},
+        {"51 names of 2,601 resources are few enough", 51, 2550, false},
         {"54 names of 3,000 resources are few enough", 54, 2946, false},
         {"55 names of 3,000 resources are too many", 55, 2945, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto resources = crowd(c.sharing, c.filler);
+        EXPECT_EQ(std::size_t(c.sharing) > analysis::common_segment_threshold(resources.size()),
+                  c.set_aside);
         std::vector<analysis::CommonSegment> common;
         const auto links = analysis::infer_relationships(resources, {}, {}, {}, &common);
         const std::size_t vms = (c.sharing + 1) / 2, disks = c.sharing / 2;
@@ -74,6 +88,48 @@
                       "[rule:name_pattern_match] Shared name segments: crm, prod");
         }
     }
+}
+
+// Segments are set aside one by one: a workload below the line keeps its links although the
+// region in its names is above it, and their details leave the region out.
+TEST(CommonSegments, ASegmentSetAsideLeavesTheOthersOfTheSameNamesInUse) {
+    const auto resources = crowd(20, 0, "crm-prod-weu-", 31);
+    std::vector<analysis::CommonSegment> common;
+    const auto links = analysis::infer_relationships(resources, {}, {}, {}, &common);
+    const std::vector<analysis::CommonSegment> expected = {{"weu", 51}};
+    EXPECT_EQ(common, expected);
+    EXPECT_EQ(links.size(), 100u); // 10 VMs with 10 disks
+    for (const auto& link : links) {
+        EXPECT_LT(link.source, 20u);
+        EXPECT_LT(link.target, 20u);
+        EXPECT_EQ(link.details, "[rule:name_pattern_match] Shared name segments: crm, prod");
+    }
+}
+
+// Where the counts are equal, the text decides and not the place in the names.
+TEST(CommonSegments, SegmentsSetAsideAreListedByFrequencyThenByText) {
+    const auto resources = crowd(60, 0, "prod-crm-weu-", 10);
+    std::vector<analysis::CommonSegment> common;
+    const auto links = analysis::infer_relationships(resources, {}, {}, {}, &common);
+    const std::vector<analysis::CommonSegment> expected = {
+        {"weu", 70}, {"crm", 60}, {"prod", 60}};
+    EXPECT_EQ(common, expected);
+    EXPECT_TRUE(links.empty());
+}
+
+TEST(CommonSegments, ASegmentRepeatedInANameCountsOnceForThatName) {
+    std::vector<analysis::CommonSegment> common;
+    const auto kept =
+        analysis::infer_relationships(crowd(50, 0, "crm-prod-crm-"), {}, {}, {}, &common);
+    EXPECT_TRUE(common.empty());
+    EXPECT_EQ(kept.size(), 625u); // 25 VMs with 25 disks
+
+    std::vector<analysis::CommonSegment> common_above;
+    const auto above =
+        analysis::infer_relationships(crowd(51, 0, "crm-prod-crm-"), {}, {}, {}, &common_above);
+    const std::vector<analysis::CommonSegment> expected = {{"crm", 51}, {"prod", 51}};
+    EXPECT_EQ(common_above, expected);
+    EXPECT_TRUE(above.empty());
 }
 
 // The statistics member is there only when something was set aside, so that the runs the
